The delivery tests for terminal reports cover a server that recovers after transient failures and one that refuses a report outright. They never cover a server that stays busy until the retry schedule is used up. That outcome matters because the result of a finished task would be lost if the report were dropped then. Please add coverage showing that such a delivery fails after the last scheduled attempt, keeps the stored report, does not count a permanent rejection and wakes the replay. The tests that step a delivery through its retry pauses should share those steps, not repeat them.

The retry tests for t1 and t2 both drive a delivery that sleeps on the fake clock, and both end in success. The t1 test steps through five pauses and then asserts that `result` holds no error. The t2 test steps through one pause after a dropped connection, gets a 200 and checks that the pending file is gone. Neither shows what happens when the last permitted attempt also fails, which is the case where the stored report is needed most.

The expected behaviour follows from the program's declarations. `terminalReportRetryDelays` holds 4, 8, 16, 32 and 64 s and is documented as at most six attempts. A 503 says that the server is busy and not that it refuses the report, so giving up should leave the record for the replay with a permanent rejection count of zero. I infer the wake-up from the same reasoning: a report that is still stored and not quarantined needs the replay to pick it up, so the queue should hold one entry.

A concrete input is a route for t10 that always answers 503. The attempts fall at 0, 4, 12, 28, 60 and 124 s of fake time, and the sixth failure ends the delivery. The new test therefore expects an error, six requests, 124 s elapsed, an existing pending file, a `PermanentRejectionCount` of 0 and one queued wake-up. Under the present lines, a regression that deleted the file after the sixth 503, or that counted it as a refusal, would pass the t1 and t2 tests, because both deliveries succeed by the last permitted attempt.

The new test needs the same steps as the t1 loop: start a thread, wait for request n, wait for two timers, advance to the next one, and finally join. Writing them out a third time would also copy the easily missed rule that the join must come before `result` is read. I put the steps into a fixture method, `DeliverThroughPauses`, which takes the daemon, the report and the number of pauses and returns the `Status`. The t1 test passes 5 and the t2 test passes 1, and the assertions that follow those calls stay as they are.

One alternative is to replace `setRetrySleep` with a function that returns at once, so that no second thread is needed. That would be shorter, but fake time would not move during the pauses, and neither the t1 timing nor the 124 s check would mean anything. Replacing `terminalReportSend` would be worse, because it would probably bypass the retry schedule that I want to exercise.

The helper returns a value, so the fatal `ASSERT_TRUE` macros cannot be used inside it, and the two waits become `EXPECT_TRUE`. A wait that times out still fails the test. The behaviour after such a failure is arguably better: today the early return destroys the `std::jthread`, which joins a delivery that may be asleep on a clock nobody advances. In the helper the failure is recorded and the clock still advances to the nearest timer, which gives the delivery a chance to finish.

The helper reads `RequestCount` before it starts the thread and waits for that number plus n. For t2 the count is 0, so it waits for the first request, sees the limit and the pause armed, and advances 4 s. The second request then gets the 200, exactly as under the present lines. With the offset, the helper does not depend on being the first sender in a test. Advancing to the nearest timer is safe because the last pause ends at 124 s, well before the delivery limit of 360 s.

The number of pauses is itself part of the check. If the delivery slept a sixth time, the helper would have no advance left for it and the join would hang, so a longer schedule cannot pass unnoticed. If it gave up early, the wait for the next request or for two timers would fail. The test also asserts that the pending file exists before it decodes the file, so a missing record shows up as a plain failure and not as a read through an empty result.

@@ -106,6 +106,25 @@
     return d.terminalReports->dir() + "/" + terminalReportFileName(id);
   }
 
+  // Delivers the report on its own thread and takes the fake clock through exactly this many retry
+  // pauses. A delivery that pauses once more would hang in the join.
+  Status DeliverThroughPauses(Daemon& d, const terminalTaskReport& report, size_t pauses) {
+    const size_t before = server_.RequestCount();
+    Status result;
+    std::jthread delivery([&] { result = d.reportTerminalTask(Background(), report); });
+    for (size_t n = 1; n <= pauses; ++n) {
+      EXPECT_TRUE(server_.WaitForRequests(before + n));
+      // The delivery limit and the pause before the next attempt.
+      EXPECT_TRUE(clock_.BlockUntil(2));
+      // The nearest timer is the pause, not the limit: the last pause of the schedule ends at
+      // 124 s, well before the limit of 360 s.
+      clock_.AdvanceToNext();
+    }
+    // The delivery thread writes result, so the join has to come before it is read.
+    delivery.join();
+    return result;
+  }
+
   FakeClock clock_;
   test::FakeServer server_;
   kelm::test::TempDir root_;
@@ -126,18 +145,7 @@
   });
   auto d = NewDaemon();
   const TimePoint start = clock_.Now();
-  Status result;
-  std::jthread delivery([&] { result = d->reportTerminalTask(Background(), Completion("t1")); });
-  for (size_t n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(server_.WaitForRequests(n));
-    // The delivery limit and the pause before the next attempt.
-    ASSERT_TRUE(clock_.BlockUntil(2));
-    // The nearest timer is the pause, not the limit: the last pause ends at 124 s, well before the
-    // limit of 360 s.
-    clock_.AdvanceToNext();
-  }
-  // The delivery thread writes result, so the join has to come before the test reads it.
-  delivery.join();
+  Status result = DeliverThroughPauses(*d, Completion("t1"), 5);
   ASSERT_TRUE(result) << result.error().Message();
   std::vector<Duration> offsets;
   for (auto t : at) offsets.push_back(t - start);
@@ -154,12 +162,7 @@
   dropped.drop = true;
   server_.RouteSequence("POST", "/api/daemon/tasks/t2/complete", {dropped, test::FakeResponse::Json(200, "{}")});
   auto d = NewDaemon();
-  Status result;
-  std::jthread delivery([&] { result = d->reportTerminalTask(Background(), Completion("t2")); });
-  ASSERT_TRUE(server_.WaitForRequests(1));
-  ASSERT_TRUE(clock_.BlockUntil(2));
-  clock_.AdvanceToNext();
-  delivery.join();
+  Status result = DeliverThroughPauses(*d, Completion("t2"), 1);
   EXPECT_TRUE(result);
   EXPECT_EQ(server_.RequestsTo("/api/daemon/tasks/t2/complete").size(), 2u);
   EXPECT_FALSE(fs::exists(Pending(*d, "t2")));
@@ -180,6 +183,21 @@
   EXPECT_EQ(rec->PermanentRejectionCount, 1);
   EXPECT_EQ(rec->LastPermanentStatus, 400);
   EXPECT_EQ(d->terminalReportWakeup->size(), 1u);  // not quarantined: the replay takes over
+}
+
+TEST_F(TerminalReportDeliveryTest, AUsedUpScheduleIsNoRefusalAndLeftToTheReplay) {
+  server_.Route("POST", "/api/daemon/tasks/t10/complete", test::FakeResponse::Text(503, "busy"));
+  auto d = NewDaemon();
+  const TimePoint start = clock_.Now();
+  // The sixth attempt fails like the five before it, and no pause follows it.
+  EXPECT_FALSE(DeliverThroughPauses(*d, Completion("t10"), 5));
+  EXPECT_EQ(server_.RequestCount(), 6u);
+  EXPECT_EQ(clock_.Now() - start, 124s);
+  ASSERT_TRUE(fs::exists(Pending(*d, "t10")));
+  // A busy server has not refused the report, so the stored record counts no rejection.
+  auto rec = support::decodePersistedTerminalReport(*platform::ReadFile(Pending(*d, "t10")));
+  EXPECT_EQ(rec->PermanentRejectionCount, 0);
+  EXPECT_EQ(d->terminalReportWakeup->size(), 1u);
 }
 
 TEST_F(TerminalReportDeliveryTest, RefusedBeforeAnythingIsStoredOrSent) {
